Converting a name or text between UTF-8 and CP949 is meant to fail when iconv replaces a character irreversibly. Today that holds only while the converted text fits in 256 bytes: in longer text, a replacement near the start can go unnoticed and the altered text is returned as a success. Such a conversion should fail at any length, because otherwise a changed name is silently accepted.

`Convert` refuses a result in two cases: when iconv reports an error other than `E2BIG`, and when it returns a positive count, which is the number of characters it replaced irreversibly. The second check depends on seeing that count. However, the loop hands iconv a 256-byte `chunk`, and a call that fills it returns `-1` with `E2BIG`. The return value is then the error marker, so any replacements made during that call are not reported. The loop keeps the bytes and goes on, and the next call counts only its own replacements.

Take a text whose converted form is 300 bytes, with one replaced character near the start. Under the present lines the first call fills `chunk` and returns `-1` with `E2BIG`, the second converts the rest and returns 0, and the altered text comes back as a success. The same character in a 20-byte name gives a return value of 1 and is refused. With a buffer of twice the input size the longer text is converted in a single call, which returns 1, so the result is `std::nullopt` as well.

The count cannot be recovered after `E2BIG`, so a larger chunk alone would only move the threshold. What matters is that the call whose result I accept covers the whole text. I therefore convert straight into `out`, sized at twice the input. That should be ample both ways, since a two-byte CP949 character normally becomes three bytes of UTF-8 and the other direction does not grow. If `E2BIG` still occurs, I reset the descriptor, double the buffer and start again from the first byte, so correctness does not rest on the estimate. Converting back and comparing would also catch replacements, but it costs a second conversion and could refuse text that is accepted today because two byte forms map to one character.

Empty text still skips the loop and gives an empty string, since `out` then starts with size zero. Invalid, unconvertible or truncated sequences still fail, because any `-1` that is not `E2BIG` ends the loop with `ok` false. After a finished call `out` is cut to the bytes actually written, so no padding reaches the caller. With `chunk` gone, `<vector>` has no use left in this function, and I drop the include. `FromArchiveCodePage` also serves the entry preview, where text longer than 256 bytes is likely, so the limit probably matters beyond file names.

Whether iconv replaces a character or rejects it with an error depends on the implementation, so a test of the lost count itself may need a platform that replaces. Tests that hold everywhere should take 100 Hangul syllables, which are 300 bytes in UTF-8 and 200 in CP949, and check that they survive both directions unchanged. Another should put a character that CP949 lacks at the start of a long name and expect `std::nullopt`.

@@ -13,7 +13,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace zok {
 
@@ -74,24 +73,31 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    std::string out;
-    std::vector<char> chunk(256);
+    // A call that runs out of room (E2BIG) does not report how many characters it replaced, so
+    // one call has to convert the whole text. Twice its size is normally enough either way.
+    std::string out(text.size() * 2, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     bool ok = true;
     while (inLeft > 0) {
-        char* dst = chunk.data();
-        size_t dstLeft = chunk.size();
-        // Converts in 256-byte pieces: E2BIG only means the piece is full, so its bytes are kept
-        // and the loop goes on, while any other error, such as an invalid or unconvertible
-        // sequence, gives up.
+        char* dst = out.data();
+        size_t dstLeft = out.size();
         const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(chunk.data(), chunk.size() - dstLeft);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (rc == static_cast<size_t>(-1) && errno == E2BIG) {
+            // Starts over from the first byte, in the initial state and with more room.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            out.resize(out.size() * 2);
+            in = const_cast<char*>(text.data());
+            inLeft = text.size();
+            continue;
+        }
+        out.resize(out.size() - dstLeft);
+        if (rc == static_cast<size_t>(-1)) {
+            // An invalid, incomplete or unconvertible sequence.
             ok = false;
             break;
         }
-        if (rc != static_cast<size_t>(-1) && rc > 0) {
+        if (rc > 0) {
             // Characters replaced irreversibly: the name would not come back the same.
             ok = false;
             break;
